The looping machine sounds need better noise. The cutting sound does not loop cleanly: its filtered noise starts again from silence each second, so the waveform jumps where the buffer repeats. The engine and hydraulic loops are bare sine tones and sound more like an organ than a machine.

Make the cutting noise run smoothly across the loop point. Give the engine exhaust noise that comes in bursts with its throb, and the hydraulic sound a fluid hiss, both looping cleanly too. The engine tones may get quieter to make room. Buffer lengths, repeatability, the -1..1 range and the other sounds stay as they are.

The cutting generator fills one second of samples from two parts. One is a 240 Hz tone whose level moves at 20 Hz, and both of those complete whole periods in a second, so the tone repeats exactly. The other part is white noise through a one-pole low-pass filter, where `low` moves a fifth of the way to each new noise value. That second part has no reason to repeat, and it doesn't.

The cause is the filter's starting state. `low` is 0 when the loop begins, and it holds some arbitrary value L after the last sample. When the buffer plays again, the value that follows L is the one computed from 0, not from L. The noise sequence itself is harmless here, because any white noise value may follow any other. Only the filter's memory is broken at the repeat.

The size of the break can be worked out. `Noise` starts from state 12345, so its first value is about -0.959, and the first filtered value is about -0.192. Suppose the buffer ends with `low` at 0.4. At the repeat the filtered noise then falls from 0.4 to -0.192, a drop of 0.592. Inside the buffer the filter can fall by at most 0.28 from 0.4, since it moves a fifth of the distance to an input no lower than -1. So the repeat can make a step that the filter itself could never make.

The remedy is to start the filter in the state in which it ends. I run it once over the whole noise sequence and discard the output, then restart the noise from the same seed and run the filter again, this time keeping the output. The second pass begins with the first pass's final state. What the starting state contributes shrinks by a factor of 0.8 per sample, so after 48000 samples nothing measurable is left of it, and the second pass ends where the first did.

With the same assumed ending of 0.4, the first kept value becomes 0.4 + 0.2 * (-0.959 - 0.4), which is about 0.128. The step across the repeat is 0.272, an ordinary filter step. In the output, where the noise has a gain of 0.4 and the 240 Hz tone is 0 at index 0, the first sample changes from about -0.077 to about 0.051.

Two other ways come to mind. Fading the noise to zero at both ends, as `fadeInOut` does for a one-shot sound, would put a dip in the hiss every second, which is a fault of its own. Crossfading the end into extra noise would avoid the dip, but mixing two unrelated stretches of noise changes the level during the fade unless the gains are chosen with care. The extra filter pass needs no fade and changes only the filter's starting state.

The engine and hydraulic loops have a different shortcoming. The engine is 55, 110 and 165 Hz under an 8 Hz throb, and the hydraulic sound is 420 and 843 Hz under a 3 Hz wobble. Nothing in either is irregular, while a real exhaust or pump has a good deal of noise in it. Once there is noise that loops, both can use it without giving up the clean repeat that their whole-hertz tones provide.

For the engine I want low, dull noise, so I use a filter step of 0.03. Its level follows the 8 Hz swing, but as a squared value between 0 and 1, so the exhaust arrives in bursts and vanishes at the bottom of the throb. For the hydraulic hiss I subtract a slow filter's output from a faster one's, with steps 0.05 and 0.3. Both filters see the same noise sequence, so the difference is a true band of it without the low rumble, and a difference of two looping signals loops as well.

The range needs care, because the header promises samples in -1..1. Filtered noise is much weaker than its input, so a useful level needs a large gain, and then the only simple bound on the result is too loose to help. I therefore scale the engine and hydraulic noise so that its loudest sample has magnitude 1. A gain then bounds the noise just as it bounds a sine, and the gains can be added up. If every value were zero there would be no peak to divide by, so the scaling leaves such a buffer alone.

The engine's tone gains add up to 0.95 today, which leaves almost no room. I take them to four fifths, 0.4, 0.24 and 0.12, so the balance between the three tones is kept, and give the exhaust 0.19. The sum is 0.95 again. The hydraulic tones have room to spare: their bound is 0.35 times 1.5, or 0.525, and a hiss gain of 0.12 raises it to 0.645, so those tones keep their level.

Sample 1500 of the engine shows the effect, because the 8 Hz swing is at its top there and the throb is 1. The three tones now give about -0.251. With the new gains they give about -0.201, and the exhaust moves that by at most 0.19 either way. At sample 4500 the swing is at its bottom, the throb is 0.2 and the burst factor is 0, so only the quieter tones remain.

I leave the cutting noise unscaled on purpose. Its gain of 0.4 is already balanced against the tone, and the filter output cannot leave -1..1, so the bound of 0.7 holds as before. Without scaling, the old and new cutting buffers also differ only while the old starting state dies away. By sample 60 the difference is about a millionth of L, far below anything audible.

The blast uses the same filter formula with a step of 0.08, so it can share the filter type. It is a one-shot sound, so it still starts its filter from 0 and gets no extra pass. The arithmetic is unchanged, and so are its samples. The client fills its list of sounds by calling `synthesize` for each kind number, so the extra passes are paid while that list is built: one for the engine, one for cutting, and two for the hydraulic band, each over 48000 values.

Tests should pin down that the three loops keep 48000 samples, stay within -1..1 and come out equal on two calls. For the repeat, a test can subtract the known tone from the cutting buffer, divide by 0.4 to recover the filtered noise, and solve the filter step from the last sample to the first for its input. That input should be about -0.959, the first noise value, within float rounding. Today the result is off by four times the final filter value, so the check detects exactly this fault.

@@ -2,7 +2,9 @@
  * Builds game sounds in memory as float samples, computed from sine waves, decay curves and
  * filtered noise. synthesize picks one generator by kind; the generator sizes a buffer with
  * samples, fills it by index and returns it. No state outlives a call, and the noise restarts from
- * a fixed seed, so a kind gives the same buffer each time.
+ * a fixed seed, so a kind gives the same buffer each time. Sounds that loop take their noise from
+ * loopingNoise or loopingBand, whose last sample leads into the first as any sample leads into the
+ * next.
  */
 #include "app/client/sound_synth.h"
 
@@ -31,6 +33,17 @@
   double t = static_cast<double>(i) / static_cast<double>(n);
   return std::min(1.0, std::min(t * rate, (1 - t) * rate));
 }
+
+// A one-pole low-pass filter: value moves the fraction step of the way to each new input. A smaller
+// step gives a duller and weaker result. Inputs in -1..1 keep the value in -1..1.
+struct LowPass {
+  double step;
+  double value = 0;
+  double next(double input) {
+    value += step * (input - value);
+    return value;
+  }
+};
 
 // Deterministic white noise in -1..1.
 struct Noise {
@@ -44,37 +57,82 @@
   }
 };
 
-// Tones at whole hertz over one second repeat exactly, so the buffer loops cleanly.
+// n samples of low-passed noise that loop without a jump. White noise may repeat anywhere, but the
+// filter remembers what came before, so it has to start in the state in which it ends.
+std::vector<double> loopingNoise(std::size_t n, double step) {
+  LowPass filter{step};
+  // The first pass only finds that end state. What is left of its own start from 0 shrinks by
+  // 1 - step per sample, which over a second of samples comes to nothing.
+  Noise lead;
+  for (std::size_t i = 0; i < n; ++i)
+    filter.next(lead.next());
+  // The second pass hears the same noise again, from the seed.
+  Noise noise;
+  std::vector<double> out(n);
+  for (double& v : out)
+    v = filter.next(noise.next());
+  return out;
+}
+
+// Looping noise without its low rumble: what the filter with the larger step lets through and the
+// one with the smaller step does not. Both hear the same noise, so the difference is a true band.
+std::vector<double> loopingBand(std::size_t n, double largerStep, double smallerStep) {
+  auto out = loopingNoise(n, largerStep);
+  auto rumble = loopingNoise(n, smallerStep);
+  for (std::size_t i = 0; i < n; ++i)
+    out[i] -= rumble[i];
+  return out;
+}
+
+// Scales v so that its loudest sample is 1 or -1. A gain then bounds the noise as it bounds a sine,
+// and the gains of a mix can be added up. Silence stays silence.
+void scaleToPeak(std::vector<double>& v) {
+  double peak = 0;
+  for (double x : v)
+    peak = std::max(peak, std::abs(x));
+  if (peak == 0) return;
+  for (double& x : v)
+    x /= peak;
+}
+
+// Tones at whole hertz over one second repeat exactly, and so does the exhaust noise, so the buffer
+// loops cleanly.
 std::vector<float> engine() {
   auto s = samples(1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // The throb swings between 0.2 and 1, and the tone gains below add up to 0.95, so no sample
-    // can pass 1.
-    double throb = 0.6 + 0.4 * sine(8, i);
-    s[i] =
-        static_cast<float>(throb * (0.5 * sine(55, i) + 0.3 * sine(110, i) + 0.15 * sine(165, i)));
+  auto exhaust = loopingNoise(s.size(), 0.03);
+  scaleToPeak(exhaust);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The throb swings between 0.2 and 1, and the gains of the tones and the exhaust below add up
+    // to 0.95, so no sample can pass 1.
+    double swing = sine(8, i);
+    double throb = 0.6 + 0.4 * swing;
+    // From 0 to 1 with the throb; squared below, so the exhaust comes in bursts.
+    double puff = 0.5 + 0.5 * swing;
+    double tone = 0.4 * sine(55, i) + 0.24 * sine(110, i) + 0.12 * sine(165, i);
+    s[i] = static_cast<float>(throb * (tone + 0.19 * puff * puff * exhaust[i]));
   }
   return s;
 }
 
 std::vector<float> hydraulic() {
   auto s = samples(1);
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  auto hiss = loopingBand(s.size(), 0.3, 0.05);
+  scaleToPeak(hiss);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The wobble stays within 0.6 to 1, the tones within 0.525 and the hiss within 0.12.
     double wobble = 0.8 + 0.2 * sine(3, i);
-    s[i] = static_cast<float>(0.35 * wobble * (sine(420, i) + 0.5 * sine(843, i)));
+    double tone = 0.35 * (sine(420, i) + 0.5 * sine(843, i));
+    s[i] = static_cast<float>(wobble * (tone + 0.12 * hiss[i]));
   }
   return s;
 }
 
 std::vector<float> cutting() {
   auto s = samples(1);
-  Noise n;
-  double low = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    // A one-pole low-pass filter: low moves a fifth of the way to each new noise value, which
-    // dulls the hiss.
-    low += 0.2 * (n.next() - low);
-    s[i] = static_cast<float>(0.4 * low + 0.3 * sine(240, i) * (0.7 + 0.3 * sine(20, i)));
+  // The filter moves a fifth of the way to each new noise value, which dulls the hiss.
+  auto hiss = loopingNoise(s.size(), 0.2);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    s[i] = static_cast<float>(0.4 * hiss[i] + 0.3 * sine(240, i) * (0.7 + 0.3 * sine(20, i)));
   }
   return s;
 }
@@ -98,11 +156,12 @@
 
 std::vector<float> blast() {
   auto s = samples(1.5);
+  // Played once, so the filter may start from 0.
   Noise n;
-  double low = 0;
+  LowPass rumble{0.08};
   for (std::size_t i = 0; i < s.size(); ++i) {
     double t = static_cast<double>(i) / kSampleRate;
-    low += 0.08 * (n.next() - low);
+    double low = rumble.next(n.next());
     // A smaller filter step than in cutting() gives a deeper rumble but a weaker one, hence the
     // gain of 2.5. By the end, at 1.5 s, the decay is down to about 0.011.
     s[i] = static_cast<float>(std::exp(-t * 3) * (2.5 * low + 0.4 * sine(45, i)));
